When a group of writes that must be kept or undone together starts, a failure to open its savepoint goes unnoticed, and the writes run anyway without that protection. Rows of a half-written record can then stay in the tables. The operator should be asked about that failure as about any failed write, and no write of the group should run without its savepoint.

`TodoONada` promises that a group of writes is either kept whole or undone whole, and that promise rests on the guard `DB_Dll::Unidad`. The guard's constructor does not fail loudly: it leaves the engine's error in `ErrorApertura()`, and the class states that without the unit the writes would not be atomic. The present code builds the guard and goes straight to `escrituras()` without looking at that error, so the operator never hears about it.

Take a group of two inserts with `escritos_` at 0, where the savepoint cannot be opened, the first insert succeeds and the second makes the callback return false. Today `Deshace()` is called on a unit that never opened, so it probably has nothing to undo. `escritos_` goes back to 0 and the result is false, yet the first row may remain in the table, possibly undone only if some outer transaction is rolled back. With the new code the callback does not run at all, so neither insert is sent, and the result is still false.

The smallest answer is to call `Rechaza` with the opening error, as the code already does when `Confirma()` fails. I prefer to run the opening through `Escribe`, because nothing has been written at that point and a retry is therefore harmless. `Escribe` already gives the operator Retry, Ignore and leaving, and it treats a lost connection as leaving without a question. Retry needs a fresh guard each time, and `Unidad` cannot be copied, so I keep it in a `std::optional` and call `emplace` inside the step. The failed commit keeps its present handling: whether a second `Confirma()` on the same unit means anything would have to be checked first.

Two details need care. `Escribe` counts a successful step as a write, and opening a savepoint is not one, so `escritos_` has to return to `antes` before the callback runs. With `escritos_` at 2 and three successful writes in the group, the opening takes it to 3, it returns to 2, and the group ends at 5, the same as today. The other detail is Ignore: `Escribe` returns true there, because the converter goes on, so its result alone does not prove that the savepoint is open. The error of the last guard must be tested as well. That test comes after the check of `Escribe`'s result, since an operator who had already left means the step never ran and the `optional` is empty. In that last case the callback is now skipped, where before it was called and then undone; the result is false either way.

The callers keep the same signature and the same meaning of the returned value. A test should force the opening to fail and answer Ignore, then check that the callback did not run, that the result is false and that the record is rejected with the engine's reason. A second one should fail once, answer Retry, and check that the group is stored and the opening is not counted as a write. Leaving at the dialog should also return false without running the callback.

@@ -1,6 +1,7 @@
 /*
  * Holds the state of one record while a converter drives it. Write steps run under the error
- * convention and count the writes that succeed. Rejections and notices keep only their first
+ * convention and count the writes that succeed. Writes that go together run only inside an open
+ * savepoint, whose opening follows that convention. Rejections and notices keep only their first
  * reason, and error-file lines follow the source's LineaErrores mode. Cuenta then turns that state
  * into one report outcome: a rejection reason comes before writes, writes come before abandonment,
  * and abandonment comes before skipping.
@@ -134,18 +135,30 @@
 void RegistroEnCurso::Omite(std::string_view regla) { reglaOmision_ = regla; }
 
 bool RegistroEnCurso::TodoONada(const std::function<bool()>& escrituras) {
-  DB_Dll::Unidad punto(ctx_.db);
   // The count is saved so that writes undone by the savepoint are no longer counted.
   int antes = escritos_;
+  // Opening the savepoint is a step under the error convention. Each Retry needs a new guard,
+  // because a guard tries to open its unit only once, when it is built.
+  std::optional<DB_Dll::Unidad> punto;
+  bool sigue = Escribe([&]() -> std::optional<ErrorEjecucion> {
+    punto.emplace(ctx_.db);
+    return punto->ErrorApertura();
+  });
+  // Escribe counts every step that succeeds, but an opened savepoint is no write.
+  escritos_ = antes;
+  // After Ignore the converter goes on with the record rejected, but there is still no savepoint:
+  // the writes could not be undone together, so none of them runs. The guard is looked at only
+  // when the step ran, which it does not once the operator has left.
+  if (!sigue || punto->ErrorApertura()) return false;
   if (escrituras() && !abandonado_) {
-    auto error = punto.Confirma();
+    auto error = punto->Confirma();
     if (!error) return true;
     // A failed savepoint commit rejects the record with the engine's error and then falls through
     // to restore the count.
     Rechaza(*error);
   } else {
     // Rolled back when the writes report failure or when the operator left during them.
-    punto.Deshace();
+    punto->Deshace();
   }
   escritos_ = antes;
   return false;
